When kelvo hangs, crashes or cannot be started, the end-to-end tests for the log window run, for games that end themselves and for screenshots give almost no clue. A child that times out loses everything it printed, and the failure message shows at most a bare -1. A hang, a crash and a wrong runner path therefore look much alike. These failure messages should say how the run ended, and include the error output the child produced before it was killed. What counts as a pass must stay the same.

runKelvo reports three quite different endings through one value. If waitForFinished(60000) returns false, the function kills the child and returns a Run whose exitCode is still -1 and whose out and err are empty. That happens both when the program never started and when it was still running after 60 seconds. A crash also becomes -1, although its output is read. The number is right for the checks, since it cannot pass for a status the runner chose, but it is a poor explanation for whoever reads the failed test.

The loss is worst where the message consists of run.err alone. Take the log window test with a child that prints a warning and then waits forever for an answer to the log window's question. Under the present lines, exitCode is -1, err is empty, and QVERIFY2 prints the failed condition with an empty description. The warning is discarded, although QProcess had already collected it while waiting. With the new lines, the same run gives a description that starts with "killed after 60 seconds, error output:" and continues with that warning.

The test for games that end themselves is slightly better off, because it puts the number in front of err. A timed-out run there reads "-1 " and nothing more, which still leaves open whether the game failed to quit or the runner path is wrong. If the game instead ends with status 0 where 3 is expected, the message today is "0 " followed by the error output. It becomes "exit code 0, error output:" followed by the same text on the next line, so an ordinary wrong status stays just as easy to read.

I want the reason kept separately from err. Writing it into err would reach the messages with fewer changes, but err would then no longer be purely what the child wrote, and a check that searches it could match my wording. I also don't want distinct negative exit codes, because they would turn into magic numbers that each reader has to look up. So Run gets a problem text that is empty when the child exited by itself, and a summary() that combines the ending with the error output. The three checks then share one wording instead of each building its own.

The order inside runKelvo matters. process.error() has to be examined before kill(), because killing the child makes QProcess record a crash and the original cause would be overwritten. When the error is QProcess::FailedToStart, I return at once with errorString() in the message: no child exists to kill, and there is no output to read. In the other case, I kill the child, wait as before, and then fall through to the two reads at the end, so whatever arrived before the kill is kept.

A child may finish on its own in the short moment between the time-out and the kill. I leave exitCode at -1 in that case, as it is today, because the run did exceed its limit and should not pass by luck. The crash branch likewise leaves exitCode untouched and only sets problem to "crashed". Exit codes are therefore the same as now for every ending, and a normal exit still takes its number from process.exitCode().

The one visible difference in Run's data is that out and err can hold partial text after a time-out, where they were empty before. A check that looked at the texts without first checking exitCode could notice this. The tests probably all compare the exit code first, but that should be confirmed. The comment that promises empty texts is no longer true and has to change along with the code.

The pass conditions in the three tests remain comparisons of run.exitCode with the same expected values, so nothing becomes looser. A dedicated test for the hang would have to wait out the full 60 seconds, which is too costly here. To check the wording by hand, it is enough to point the runner path at a missing file and look for "could not be started:" followed by the system's reason.

@@ -22,8 +22,18 @@
     // Stays -1 when the child times out, crashes or does not start, a value that no table row
     // expects.
     int exitCode = -1;
+    // After a time-out these hold what the child printed before it was killed.
     QString out;
     QString err;
+    // Says why there is no exit code; empty when the child exited by itself.
+    QString problem;
+
+    // For failure messages: how the run ended, followed by its error output.
+    QString summary() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return ending + QStringLiteral(", error output:\n") + err;
+    }
 };
 
 // With an empty workingDirectory the child inherits the test's own. QProcess collects both output
@@ -39,17 +49,25 @@
     process.start(QStringLiteral(KELVO_RUNNER_PATH), arguments);
     Run run;
     // Also returns false when the program could not be started, not only after 60 seconds. Either
-    // way the caller gets -1 and empty texts.
+    // way the caller gets -1, and problem tells the two apart.
     if (!process.waitForFinished(60000)) {
+        // Looked at before kill(), which makes the QProcess report a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("killed after 60 seconds");
         process.kill();
         // Waits for the kill to take effect, so that the QProcess is not destroyed while its child
         // still runs.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // After a crash exitCode() carries no meaning, so the -1 stays and the crash cannot pass
+        // for a status the runner chose.
+        run.problem = QStringLiteral("crashed");
     }
-    // After a crash exitCode() carries no meaning, so a crash is mapped to -1 and cannot pass for
-    // a status the runner chose.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -271,8 +289,8 @@
                               fixtures + QStringLiteral("boxes.qml")},
                              output.path());
     // A run that hangs on the log window's question reaches the time-out in runKelvo and shows up
-    // here as -1.
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // here as -1, with the time-out named in the summary.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
     const QImage image(QDir(output.path()).filePath(QStringLiteral("out.png")));
     // No --size is given, so this pins the default window size. It also stops the test before
     // pixel() if the file is missing, as a null image has size 0x0.
@@ -304,7 +322,7 @@
     // path.
     arguments.last() = fixtures + arguments.last();
     const Run run = runKelvo(arguments);
-    QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + QLatin1Char(' ') + run.err));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.summary()));
 }
 
 // points and colours are parallel lists: entry i of one belongs to entry i of the other. frames is
@@ -360,7 +378,7 @@
                               QStringLiteral("--frames"), frames, QStringLiteral("--screenshot"),
                               QStringLiteral("out.png"), game},
                              output.path());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
 
     const QImage image(QDir(output.path()).filePath(QStringLiteral("out.png")));
     // Catches a missing or undecodable file before its size and pixels are looked at.
